A failed X session start in the tests is slow and says little. If openbox exits right after its launch, the start still waits the full 15 seconds, and the error only says that openbox did not start. If Xvfb goes away, the waits for window state run out their time too. Starting should fail promptly in these cases. The error should say whether the program at fault ended, and with which exit code, or is still running; it should also tell a failed Xvfb launch from a silent Xvfb. Waits on window properties should react when the property changes, not at fixed sleep intervals.

The waits in this code go through `pollUntil`, which calls a predicate, sleeps `kPollMs` (10 ms) and repeats until the predicate holds or the deadline passes. It has two outcomes, true and timed out. It therefore cannot express that the awaited thing can no longer happen, and that is the main weakness here.

The clearest case is in `startWindowManager`. The predicate tests `windowManager_.isRunning()` and returns false when openbox has ended. To `pollUntil`, false means "not yet", so the loop goes on asking about a process that is gone until `kStartTimeoutMs`, 15000 ms, is used up. The information that would end the wait is already in hand, but it is read the wrong way round.

Suppose openbox exits with code 1 straight away on display `:7`. Under the present lines the start takes about 15 seconds to fail, and `error_` becomes "openbox did not start on :7". Under the new lines the next look at `isRunning()` comes at most 100 ms after the previous wait began, or after a probe of up to 300 ms if one is under way. The text then reads "openbox did not start on :7 (it ended with exit code 1)".

A server that disappears is the second case. The connection is set up so that the process survives this, which is right for tests, but afterwards property reads just fail and `firstItem` probably yields -1 each time. A wait for `WM_STATE` then also lasts its whole timeout. The closed socket itself is an immediate and reliable signal, and nothing looks at it today.

That points to waiting on the connection and not on a clock. `awaitEvents` calls `::poll` on the descriptor from `XConnectionNumber`, drains whatever events Xlib has, and returns false on `POLLHUP` or `POLLERR`. `waitUntil` keeps the shape of `pollUntil` but returns false as soon as the connection is lost. The same call thus gives a prompt wake-up and detection of a lost server.

For events to arrive, the client has to select them. `openDisplay` selects `PropertyChangeMask` on the root window, where the window manager publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST`. `mapWindow` selects it on the new window before `XMapWindow`, so the first `WM_STATE` that openbox sets is announced as well. Event masks belong to one client, so openbox's own selection is not disturbed.

The order of checks matters, because a change could slip in between reading the property and going to sleep. The predicate runs first and `XPending` runs just before the sleep. An event that came in with the property reply is already queued, so the timeout passed to `::poll` becomes 0. An event that comes later makes the descriptor readable. In neither case does the wait sleep through a change.

The event contents are thrown away on purpose. I could match `PropertyNotify` against the atom and window being awaited, but then each caller would have to describe its condition twice, once as an event filter and once as a state. Treating an event as a hint to look again keeps the predicates as the only definition of done, and a surplus event costs one extra property read.

Events alone are not enough, since the exit of openbox need not produce one on this connection. For that reason a single sleep is capped at `kRecheckMs`, 100 ms, or at the remaining time if that is shorter. This cap also covers a `::poll` interrupted by a signal, because the loop simply evaluates the predicate again. As an example for the normal path, if `WM_STATE` becomes 3 two milliseconds after a check, the present loop sleeps out its 10 ms, while the new one wakes on the property event.

In `startWindowManager` the predicate now returns true when openbox has ended, which stops the loop, and a separate `ready` records whether a probe was really managed. I prefer this to a third result value in `waitUntil`, because no other wait needs one. The probe logic stays: openbox may drop a window mapped too early, and a new probe follows after `kProbeTimeoutMs`. Reacting at once to the announcement may make a dropped first probe somewhat more likely, which costs up to 300 ms and is still recovered by the retry.

The error texts need the fate of the program, not just the fact of failure. A program's output or connection can close slightly before the process can be reaped, so an immediate `isRunning()` could still say yes. The helper `fate` therefore uses `waitForEnd` with `kEndGraceMs`, 500 ms, and reports either the exit code or that the program is still running. The cost is up to half a second on a start that has already failed.

In `startServer`, a failed launch and a silent server currently share one message, because `number` is an empty `QByteArray` when `started` is false. I split them: "cannot start Xvfb" mirrors the existing wording for openbox, and the text about the display number is kept with the fate appended. If the server disappears while openbox is starting, openbox will probably end too, so blaming openbox would mislead. That is why the connection is tested first and the message names Xvfb. The "cannot connect to" error gets the server's fate as well.

For callers little changes on success. `TestWindow` still waits for the normal state and then for the client list, and `minimize` still returns true only once the window is iconic, which tests assert directly. When the server is gone, both return early instead of after the timeout. If openbox alone dies while a `TestWindow` waits, that wait still runs to its deadline, because the window has no handle on the session's processes. Events that arrive between waits stay queued until the next wait drains them, and property changes are few enough in a test for that to be harmless.

A test should pin down the failure paths, since existing window tests already exercise the successful ones. Putting a stand-in `openbox` that exits with code 1 first in `PATH` should make `start()` return false well under 15 seconds, with the exit code in `error()`. A stand-in `Xvfb` that exits without printing anything should give the display number message with its exit code. For the lost connection, killing Xvfb and then calling `minimize()` on an open `TestWindow` should return false promptly. These checks should use generous time bounds, so that a loaded machine does not make them fail.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
+#include <poll.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -18,7 +18,11 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
-constexpr int kPollMs = 10;
+// An event of the server ends a sleep early; without one, a wait looks again this often, since the
+// end of a program need not cause an event.
+constexpr int kRecheckMs = 100;
+// How long a program that has closed its output or connection may take to end.
+constexpr int kEndGraceMs = 500;
 constexpr int kProbeTimeoutMs = 300;
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
@@ -30,12 +34,15 @@
 
 void keepRunningWithoutServer(Display *, void *) {}
 
-// Opens a connection to the current DISPLAY that does not end the process when the server goes.
+// Opens a connection to the current DISPLAY that does not end the process when the server goes,
+// and that gets an event when a property of the root window changes.
 Display *openDisplay()
 {
     Display *dpy = XOpenDisplay(nullptr);
-    if (dpy != nullptr)
+    if (dpy != nullptr) {
         XSetIOErrorExitHandler(dpy, keepRunningWithoutServer, nullptr);
+        XSelectInput(dpy, XDefaultRootWindow(dpy), PropertyChangeMask);
+    }
     return dpy;
 }
 
@@ -57,15 +64,40 @@
     return value;
 }
 
-template <typename Done> bool pollUntil(Done done, int timeoutMs = kStartTimeoutMs)
+// Sleeps until the server has sent an event, at most timeoutMs, and drops the events that came:
+// they only tell that it is time to look again. False when the server has closed the connection.
+bool awaitEvents(Display *dpy, int timeoutMs)
+{
+    pollfd connection{XConnectionNumber(dpy), POLLIN, 0};
+    // An event that Xlib has read already no longer shows on the socket.
+    ::poll(&connection, 1, XPending(dpy) > 0 ? 0 : timeoutMs);
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+    }
+    return (connection.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Waits until done() holds, looking again after each event on the connection and at least every
+// kRecheckMs. False when the time ran out or the server went away.
+template <typename Done> bool waitUntil(Display *dpy, Done done, int timeoutMs = kStartTimeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kPollMs);
+        if (!awaitEvents(dpy, int(qMin<qint64>(deadline.remainingTime(), kRecheckMs))))
+            return false;
     }
     return true;
+}
+
+// What became of a started program that did not do its part, as the end of an error text.
+QString fate(HelperProgram &program)
+{
+    if (program.waitForEnd(kEndGraceMs))
+        return QStringLiteral(" (it ended with exit code %1)").arg(program.exitCode());
+    return QStringLiteral(" (it is still running)");
 }
 
 // Maps a new top-level window; the window manager turns it into a managed client.
@@ -88,6 +120,8 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(dpy, w, &hints);
+    // Before the window manager sees the window, so that its first WM_STATE causes an event too.
+    XSelectInput(dpy, w, PropertyChangeMask);
     XMapWindow(dpy, w);
     XSync(dpy, False);
     return w;
@@ -95,7 +129,7 @@
 
 bool reachesState(Display *dpy, Window w, long state, int timeoutMs = kStartTimeoutMs)
 {
-    return pollUntil([&] { return firstItem(dpy, w, "WM_STATE") == state; }, timeoutMs);
+    return waitUntil(dpy, [&] { return firstItem(dpy, w, "WM_STATE") == state; }, timeoutMs);
 }
 
 // Whether the window manager lists the window among its clients (_NET_CLIENT_LIST), which it
@@ -151,9 +185,13 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
         HelperProgram::Output::Capture, true);
-    const QByteArray number = started ? server_.readLine(kStartTimeoutMs) : QByteArray();
+    if (!started) {
+        error_ = QStringLiteral("cannot start Xvfb");
+        return false;
+    }
+    const QByteArray number = server_.readLine(kStartTimeoutMs);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not report a display number");
+        error_ = QStringLiteral("Xvfb did not report a display number") + fate(server_);
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -176,24 +214,30 @@
     }
     Display *dpy = openDisplay();
     if (dpy == nullptr) {
-        error_ = QStringLiteral("cannot connect to ") + display_;
+        error_ = QStringLiteral("cannot connect to ") + display_ + fate(server_);
         return false;
     }
     // openbox announces itself before it handles requests, and may drop a window mapped in
     // between: it is ready once it manages a probe window.
-    const bool ready = pollUntil([&] {
-        if (!windowManager_.isRunning() ||
-            firstItem(dpy, XDefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK") <= 0)
+    bool ready = false;
+    waitUntil(dpy, [&] {
+        if (!windowManager_.isRunning())
+            return true; // it ended and will never be ready: no use in waiting on
+        if (firstItem(dpy, XDefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK") <= 0)
             return false;
         const Window probe = mapWindow(dpy, "probe", ::getpid(), QSize(10, 10));
-        const bool managed = reachesState(dpy, probe, kNormalState, kProbeTimeoutMs);
+        ready = reachesState(dpy, probe, kNormalState, kProbeTimeoutMs);
         XDestroyWindow(dpy, probe);
         XSync(dpy, False);
-        return managed;
+        return ready;
     });
+    // Without its server openbox ends as well: then the server is the one to name.
+    const bool connected = ready || awaitEvents(dpy, 0);
     XCloseDisplay(dpy);
-    if (!ready)
-        error_ = QStringLiteral("openbox did not start on ") + display_;
+    if (!connected)
+        error_ = QStringLiteral("Xvfb went away while openbox started on ") + display_ + fate(server_);
+    else if (!ready)
+        error_ = QStringLiteral("openbox did not start on ") + display_ + fate(windowManager_);
     return ready;
 }
 
@@ -226,7 +270,7 @@
     window_ = mapWindow(dpy, title.toUtf8(),
                         pid != 0 ? static_cast<long>(pid) : static_cast<long>(::getpid()), size);
     if (reachesState(dpy, window_, kNormalState))
-        pollUntil([&] { return listedAsClient(dpy, window_); });
+        waitUntil(dpy, [&] { return listedAsClient(dpy, window_); });
 }
 
 TestWindow::~TestWindow()
